Make the row-operations popup cheaper to open. Each time a CRowOperations is constructed, it formats and sets a separate style sheet on the menu bar, the Insert menu and the Make menu, although the colour is the same in all three. It also rebuilds both lists of item labels, which do not change between popups. Opening the popup is an interactive step, so this repeated work should go. The colour, item texts (including "Credicard" and "Creditcard"), item order and resulting choices must stay the same. The two menus need not carry a style sheet of their own any more.

The cost sits in the constructor of CRowOperations. The register's picker code positions a popup beside the clicked row through placeNear, and the popup is probably a fresh object for each right click, so whatever the constructor does is paid while the user waits for the menu to appear. That makes construction the path worth trimming.

Today paintMenuColour does two different jobs. It adjusts the widget's palette, and it then formats a style sheet from the type name and kMenuColour.name() and calls setStyleSheet on that widget. It runs for the bar with "QMenuBar" and for each kind menu with "QMenu". One popup therefore formats three strings and hands Qt three separate style sheets. Qt parses style sheet text into rules, which is much heavier than setting a few palette colours, and two of these three texts are identical.

With kMenuColour at (229, 181, 233), name() gives "#e5b5e9". Under the present lines the bar receives "QMenuBar { background-color: #e5b5e9; }", and the Insert and Make menus each receive "QMenu { background-color: #e5b5e9; }". Under the new lines the bar receives one text that holds both rules with that same colour, and the menus receive none. Three setStyleSheet calls per popup become one, and the text is formatted for the first popup only, because it lives in a function-local static.

One sheet is enough because of how the menus are created. addKindMenu obtains each menu from bar_->addMenu(title), which makes it a child of the bar, and Qt applies an ancestor's style sheet to descendants, including menus that open as their own windows. Precedence also works out. A sheet nearer to the widget wins over one further up, and no widget sits between the bar and its menus, so a QMenu rule on the bar still beats anything set on the dialog's parent or on the application.

I set the sheet on the bar right after its palette, before any menu exists. The menus then come into being with the style already in place, and there are no children to restyle at that moment. Setting it at the end of the constructor would also work, but Qt would then have to pass the new style down to menus that are already built. I could put the sheet on the dialog instead, but the bar is the closest common owner of everything that needs the colour, and the bar already carries a sheet today.

I leave the palette part of paintMenuColour per widget. It starts from widget->palette(), so the roles it does not touch keep whatever that bar or menu already has, and I do not want to share a full palette between different widget types for a small gain. The function loses its type parameter, because the type name was needed only to build the selector. The explanation of why a style sheet is needed at all moves to the function that now supplies the text.

The labels are the smaller half of the work. The constructor builds two six-item QStringList objects for each popup, although their contents never vary. Keeping each list in a function-local static means it is built on first use and then passed by reference, which suits addKindMenu because it already takes a const QStringList&. I place the lists beside kKinds, since the loop pairs items[i] with kKinds[i] and the two orders have to agree. For index 4, Insert still shows "Credicard", Make still shows "Creditcard", and both still map to "credit card".

I considered keeping one popup alive and reopening it, which would avoid nearly all of the construction. That would involve the code that creates the popup, and the stored choice would have to be reset between uses so that closing the popup still answers "cancel". Filling the menus only when they open is no better, because findAction looks items up on a popup that may never have been shown. Reducing the repeated setup inside the constructor avoids both problems and leaves the public interface as it is.

Two consequences deserve care. Calling styleSheet() on the Insert or Make menu now returns an empty string, while the bar's string contains both rules, so any code that reads the sheet from a menu would notice; I do not expect such code, but it should be checked. The QMenu rule also reaches any other menu parented to the bar, such as the overflow menu Qt may create when a bar is too narrow. That menu would take the popup's colour too, which suits the popup and probably does not arise at its natural width.

A test should pin down what the user sees rather than how the sheet is distributed. It can check that the bar and both menus have the colour (229, 181, 233) in their Window palette role, and that a rendered menu shows that background. It should build two popups in a row, because the second one uses the stored text and lists, and confirm that the labels and their order match in both. The existing expectation that findAction("Insert", "Creditcard") returns null continues to hold, since the two lists stay separate.

@@ -13,19 +13,43 @@
 constexpr const char* kKinds[] = {"debit",      "check",       "deposit",
                                   "medication", "credit card", "receivable"};
 
+// The words the two menus show for those kinds, in the same order. They never
+// change, so each list is built once and not for every popup. "Credicard" in
+// Insert and "Creditcard" in Make are the words the program has always shown;
+// users look for them.
+const QStringList& insertItems() {
+    static const QStringList items = {
+        QStringLiteral("Blank"),      QStringLiteral("Check"),     QStringLiteral("Deposit"),
+        QStringLiteral("Medication"), QStringLiteral("Credicard"), QStringLiteral("Receivable")};
+    return items;
+}
+
+const QStringList& makeItems() {
+    static const QStringList items = {
+        QStringLiteral("Blank"),      QStringLiteral("Check"),      QStringLiteral("Deposit"),
+        QStringLiteral("Medication"), QStringLiteral("Creditcard"), QStringLiteral("Receivable")};
+    return items;
+}
+
 // The popup's own colour, kept on the menus that drop from it.
 const QColor kMenuColour(229, 181, 233);
 
-void paintMenuColour(QWidget* widget, const char* type) {
+// The style paints menus in its own colours whatever the palette says; a style
+// sheet makes it use this one. The menus are children of the bar, so the one
+// sheet set on the bar covers them too.
+const QString& menuStyleSheet() {
+    static const QString sheet =
+        QStringLiteral("QMenuBar { background-color: %1; } QMenu { background-color: %1; }")
+            .arg(kMenuColour.name());
+    return sheet;
+}
+
+void paintMenuColour(QWidget* widget) {
     QPalette palette = widget->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
         palette.setColor(role, kMenuColour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    // The style paints menus in its own colours whatever the palette says;
-    // a style sheet makes it use this one.
-    widget->setStyleSheet(QStringLiteral("%1 { background-color: %2; }")
-                              .arg(QLatin1String(type), kMenuColour.name()));
 }
 
 }  // namespace
@@ -38,19 +62,13 @@
     bar_ = new QMenuBar(this);
     bar_->setObjectName(QStringLiteral("rowOperationsBar"));
     bar_->setNativeMenuBar(false);
-    paintMenuColour(bar_, "QMenuBar");
+    paintMenuColour(bar_);
+    // Set before the menus are added, so that they start out with it.
+    bar_->setStyleSheet(menuStyleSheet());
     layout->addWidget(bar_);
 
-    // "Credicard" in Insert and "Creditcard" in Make are the words the
-    // program has always shown; users look for them.
-    addKindMenu(
-        QStringLiteral("Insert"), "insert",
-        {QStringLiteral("Blank"), QStringLiteral("Check"), QStringLiteral("Deposit"),
-         QStringLiteral("Medication"), QStringLiteral("Credicard"), QStringLiteral("Receivable")});
-    addKindMenu(
-        QStringLiteral("Make"), "make",
-        {QStringLiteral("Blank"), QStringLiteral("Check"), QStringLiteral("Deposit"),
-         QStringLiteral("Medication"), QStringLiteral("Creditcard"), QStringLiteral("Receivable")});
+    addKindMenu(QStringLiteral("Insert"), "insert", insertItems());
+    addKindMenu(QStringLiteral("Make"), "make", makeItems());
     addChoice(bar_->addAction(QStringLiteral("Delete")), "delete", "");
     addChoice(bar_->addAction(QStringLiteral("Move")), "move", "");
     addChoice(bar_->addAction(QStringLiteral("CANCEL")), "cancel", "");
@@ -60,7 +78,7 @@
                                    const QStringList& items) {
     QMenu* menu = bar_->addMenu(title);
     menu->setObjectName(title.toLower() + QStringLiteral("Menu"));
-    paintMenuColour(menu, "QMenu");
+    paintMenuColour(menu);
     for (int i = 0; i < items.size() && i < static_cast<int>(std::size(kKinds)); ++i)
         addChoice(menu->addAction(items[i]), operation, kKinds[i]);
     return menu;
